ProbeRig promises the error boxes on screen oldest first, and the newest one on request. The helper that collects them returns them in whatever order Qt lists the top-level widgets, which Qt leaves unspecified. With two or more boxes open, a test can therefore compare texts in the wrong order or act on the wrong box. The boxes should come in the order they first appeared.

errorBoxes walks QApplication::topLevelWidgets(), keeps the visible QMessageBox instances whose object name is the toolkit's errorBoxName, and returns them exactly as they come. Qt documents no order for that list. As far as I know, it is filled from a hash set of widget pointers, so the order depends on addresses. The rig's interface says that errors() gives the texts oldest first and that errorBox() gives the newest box on screen, and both probably take the helper's order as it is. With a single box the order cannot matter, so the weakness only appears once a second box is open.

Suppose box A appears with the text "first", and box B then appears with the text "second". Under the present lines topLevelWidgets() may yield B before A, so the helper returns B, A. The texts then read "second", "first", and the last element, which should be the newest box, is A. Under the new lines A carries the number 1 and B the number 2, and sorting by that number gives A, B whatever order Qt chose. If Qt happens to list A first, the present result is right by luck and the new result is the same.

A QMessageBox does not record when it appeared, so something has to note it at that moment. The toolkit keeps its own collection of error boxes, but it is private, and opening it up for a test helper would widen a production class. Sorting by the position of each box's window in QGuiApplication::topLevelWindows() would be shorter, but it would again rest on an order that Qt does not promise. An event filter on the application sees the Show event of every widget, so ShowOrder can store a running number on each message box as a dynamic property, and errorBoxes can sort by it.

The constructor installs the filter before openMainWindow, so a box that appears while the window opens is numbered too. Test programs build many rigs under one application, so the filter is installed once and belongs to qApp; otherwise a filter would pile up with each rig. A box that is hidden and shown again keeps its first number, since it is no newer than before. The start-up notice may take a number as well, which does no harm because only the relative order counts. The filter always returns false, so no event is withheld from its receiver, and for events other than Show it costs one type comparison. That matters a little because the link probe benchmark uses this rig too.

The selection of boxes stays as it is: visible, and with the error box name. Closing the error boxes probably goes through the same helper, so OK would then be pressed on the oldest box first. A test should raise several error boxes and compare the whole list of texts, because with only two boxes an unspecified order can easily come out right by chance. It should also check that the newest box is the last one raised, and that hiding and showing an earlier box does not move it.

@@ -11,24 +11,63 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quenwick::testing {
 
 namespace {
 
+constexpr const char *showOrderProperty = "showOrder";
+
+// Numbers the message boxes in the order they first show, as Qt keeps no such order itself.
+class ShowOrder final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box hidden and shown again keeps its number.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)
+            && !watched->property(showOrderProperty).isValid())
+            watched->setProperty(showOrderProperty, ++m_shown);
+        return false;
+    }
+
+private:
+    int m_shown = 0;
+};
+
+// One filter serves every rig of the test program.
+void watchShowOrder()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    qApp->installEventFilter(new ShowOrder(qApp));
+}
+
+// The error boxes on screen, oldest first.
 QList<QMessageBox *> errorBoxes()
 {
     QList<QMessageBox *> boxes;
+    // Qt lists the widgets in no particular order.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (box && box->isVisible() && box->objectName() == QLatin1String(platform::QtToolkit::errorBoxName))
             boxes.append(box);
     }
+    std::sort(boxes.begin(), boxes.end(), [](const QMessageBox *a, const QMessageBox *b) {
+        return a->property(showOrderProperty).toInt() < b->property(showOrderProperty).toInt();
+    });
     return boxes;
 }
 
@@ -45,6 +84,8 @@
         open ? std::move(open) : link::unixDeviceOpener(lockDirectory.path()))
     , mainForm(toolkit, port)
 {
+    // First, so that a box shown while the window opens is numbered too.
+    watchShowOrder();
     openMainWindow(toolkit, mainForm);
 }
 
